The path leg tests compare the positions of a leg as one complete list, which the motion hands over from the first to the last. A flight does not always read a leg like that: it makes a few positions at a time, works ahead in pieces, can land elsewhere in the leg, and reuses what an earlier leg computed. Please cover this. A position should be the same to the bit when the leg is read backwards, in jumps, or with work done ahead, and also when another leg was taken up before it. Existing checks stay as they are.

The fixture's `Build` attaches a route, starts the motion and returns `Path()`, so a test gets the positions of leg 0 as a finished vector. The agreement test then goes through such a vector by index and compares each record with the plainly evaluated formula. That is a good check of the values, but it sees them after one kind of reading.

The class that makes the positions, `CLegPositions`, works differently from what a finished vector suggests. It keeps a window of positions, makes them in small slices, fills an angle table in pieces, and promises in its comment that a position is a pure function of the leg and its index, the same to the bit whether made early, late or after a jump. `PathList` returns the positions in ascending order, so a slice made wrongly after a backward step or a long jump could leave the present comparisons green.

The second half of the promise concerns reuse. `Begin` may keep what an earlier leg with the same end points computed, either all of it or the constants of the end points. A value kept too long would show as a slightly wrong turn or spacing after a change of speed or of the following route point. The agreement test creates a new motion for each case, so its cases start without such leftovers.

I want the reference for the new comparisons to be the motion's own `Path()`, not a second formula. The agreement test already ties that list to the formula within its tolerances, so comparing other readings with it to the bit extends that check without introducing a looser tolerance. `SameRecord` fits, because it compares the whole 56-byte record, including `Reserved` and `Speed`.

To read a leg without the motion, I need the `CPathLeg` that the motion built from. I could have each test assemble one, but then the own values and the turn flag would be repeated at every call and could drift from the route. Instead `Build` records the points in a fixture member, `built`, and `UseOwnValues` records the altitude, tilt and speed it sets. The turn flag is true when the route has more than two points, and `next` is otherwise reset to an empty point, so nothing of an earlier build lingers there.

That choice has one consequence in the agreement test. It replaces the motion for each case because own values can be switched on but not off through `UseOwnValues`, and `built` now has the same property. It must be reset together with the motion, or a case with the route's values that follows one with own values would describe a different leg from the one the motion flies. `built = {}` right after the new motion takes care of that.

`ExpectSameInAnyOrder` reads the built leg three times, each time from a fresh `CLegPositions`. The first reading goes from the last index down to 0. The second adds 1009 to the index each time and wraps at the leg's size. The third goes forwards but asks for one piece of `WorkAhead` before each position, and for one piece of `FillAngles` when `WorkAhead` has nothing to do. Every position read must equal the record at the same index in the path.

The step of 1009 is deliberate. It is larger than both the window of 64 positions and the angle block of 256, so on a long leg a jump lands outside what is kept. It is also prime, so on a leg shorter than that the walk reaches every index before it repeats. For a leg of 40 positions it reads 0, 9, 18, 27, 36 and then 5. I stop after 1000 reads, because a far jump probably has to redo the angles of a whole block, and some of the agreement cases have many thousands of positions.

In all three readings I ask for `Size()` before the first position and compare it with the length of the path. This checks the count, and it also respects the precondition of `Position`, which requires an index below the size. For the work-ahead reading it means that the leg's count is known before the pieces begin, as is probably the case for a current leg in flight. I pass the index about to be read to `WorkAhead`, so it never receives an index past the end.

The helper runs for every case of the agreement table, which brings in own values, turns, the antimeridian and the neighbourhood of the pole without a second table. Two special kinds of leg deserve it too. The leg of a single position holds its start record unchanged: with `start` as its first point, the path has size 1, the backward reading takes index 0 once, and the jump wraps back to 0. The antipodal leg has its own geometry over the pole, so I call the helper there after the second build.

Reuse needs a test of its own, because the helper always starts from fresh objects. One `CLegPositions` takes up a series of legs, and after each one its positions must match those of the motion. The series starts with `{a, b, c}` at the default speed of 0.2, goes to 0.5 with the same end points, then changes the point after `b`, then drops it, then flies from `b` to `a`, and finally uses own values and returns to the route's values. Each step changes something that a kept constant could get wrong.

As an example, the leg from `a` to `b` is a little under 3.9 km long. At speed 0.2 it has about 960 positions, and at 0.5 about 385. Under the present lines a `CLegPositions` that had flown the slow leg and then took up the fast one would not be compared with anything in this agreement check. Under the new test it must report the fast leg's size and return the same records as the motion, although its end points are unchanged. When `d` then replaces `c`, the count stays the same and the turn at the end of the leg has to change, which is the case where reusing everything would be wrong.

The motion must not hide such a fault by making it as well. It holds legs of its own and may reuse them between builds, so a stale value could appear on both sides and compare equal. The test therefore creates a new motion for every leg and gives it the own values again when `built` has them. Each leg is read from its middle to the end and then from the start to the middle, so the reused object also opens its window somewhere other than index 0.

The failure output should identify the problem quickly. `SameAt` returns an assertion result that names the position, the helper adds which reading it was, and the reuse test uses `SCOPED_TRACE` with a short description of the leg. The loops use `ASSERT_TRUE`, so a broken reading stops at its first differing position instead of reporting thousands. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The positions of a path leg: their count, places, altitudes, tilts and headings, the turn
-// towards the next leg, and agreement with the formula evaluated plainly.
+// towards the next leg, agreement with the formula evaluated plainly, and sameness to the bit
+// whatever order they are read in and whatever leg was taken up before.
 #include "motion/MotionFixture.h"
 #include "motion/ReferencePath.h"
 
@@ -17,6 +18,11 @@
         // Start has to find the motion stopped to begin at leg 0, whatever an earlier Build in the
         // same test left behind.
         EXPECT_HR(S_OK, motion->Stop());
+        const FlyPoint3D* p = points.begin();
+        built.start = p[0];
+        built.end = p[1];
+        built.turnsToNext = points.size() > 2;
+        built.next = built.turnsToNext ? p[2] : FlyPoint3D{};
         Attach(MakeRoute(FMD_PathFly, points));
         EXPECT_HR(S_OK, motion->Start());
         return Path();
@@ -28,6 +34,49 @@
         ASSERT_HR(S_OK, motion->put_Altitude(altitude));
         ASSERT_HR(S_OK, motion->put_Tilt(tilt));
         ASSERT_HR(S_OK, motion->put_Speed(speed));
+        built.ownValues = true;
+        built.altitude = altitude;
+        built.tilt = tilt;
+        built.speed = speed;
+    }
+    // What the motion makes its leg from, for reading the same leg without the motion.
+    CPathLeg built;
+
+    // Position j of `leg` is record j of `path`, to the bit.
+    static ::testing::AssertionResult SameAt(LONG j, CLegPositions& leg,
+                                             const std::vector<FlyPoint3D>& path) {
+        if (SameRecord(path[static_cast<size_t>(j)], leg.Position(j)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << j << " differs";
+    }
+    // Path reads the leg from the first position to the last. Here fresh objects read the same leg
+    // in other ways, and every position has to come out as it does there.
+    void ExpectSameInAnyOrder() {
+        const std::vector<FlyPoint3D> path = Path();
+        const LONG size = static_cast<LONG>(path.size());
+
+        CLegPositions backwards;
+        backwards.Begin(built);
+        ASSERT_EQ(size, backwards.Size());
+        for (LONG j = size - 1; j >= 0; --j)
+            ASSERT_TRUE(SameAt(j, backwards, path)) << "backwards";
+
+        // On a long leg a jump of 1009 leaves both the window and the block of angles. The number
+        // is prime, so a shorter leg is walked through completely.
+        CLegPositions jumping;
+        jumping.Begin(built);
+        ASSERT_EQ(size, jumping.Size());
+        for (LONG i = 0, j = 0; i < size && i < 1000; ++i, j = (j + 1009) % size)
+            ASSERT_TRUE(SameAt(j, jumping, path)) << "jumping";
+
+        // One piece of work before each position, as a flight spreads it over its steps.
+        CLegPositions ahead;
+        ahead.Begin(built);
+        ASSERT_EQ(size, ahead.Size());
+        for (LONG j = 0; j < size; ++j) {
+            if (!ahead.WorkAhead(j)) ahead.FillAngles();
+            ASSERT_TRUE(SameAt(j, ahead, path)) << "with work done ahead";
+        }
     }
     std::vector<double> Headings() {
         std::vector<double> headings;
@@ -73,6 +122,7 @@
         const std::vector<FlyPoint3D> path = Build({start, b});
         ASSERT_EQ(1u, path.size()) << positions;
         EXPECT_TRUE(SameRecord(start, path[0])) << "raw heading, reserved and speed kept";
+        ExpectSameInAnyOrder();
     }
     // Coincident points; at this latitude the cosine sum of the central angle rounds above 1.
     const FlyPoint3D same = Point(114, 5.18);
@@ -198,6 +248,7 @@
     EXPECT_NEAR(0, AngleDifference(b.Longitude, path.back().Longitude), 1e-5);
 
     EXPECT_TRUE(SameRecord(path.back(), Build({a, b}).back())) << "the same circle each time";
+    ExpectSameInAnyOrder();
 }
 
 TEST_F(PathLeg, flies_nearly_antipodal_end_points_without_an_undefined_position) {
@@ -254,6 +305,7 @@
         // UseOwnValues can only switch own values on, so a motion kept from an earlier case would
         // carry them into cases that expect the route's values.
         motion = CreateComponent<IFlyMotion>(CLSID_FlyMotion);
+        built = {};  // it would carry them too
         if (c.own) UseOwnValues(c.altitude, c.tilt, c.speed);
         if (c.hasNext)
             Build({c.a, c.b, c.next});
@@ -284,7 +336,41 @@
             ASSERT_EQ(0.0, p.Reserved);
             ASSERT_EQ(0.0, p.Speed);
         }
-    }
+        ExpectSameInAnyOrder();
+    }
+}
+
+// One object takes up leg after leg and may keep what still holds of the one before. Whatever it
+// keeps, its positions have to be those of a motion that has flown nothing else.
+TEST_F(PathLeg, gives_the_same_positions_whatever_leg_was_taken_up_before) {
+    const FlyPoint3D a = Point(114, 30, 1000, 10, 5), b = Point(114.02, 30.03, 3000, 30, -5);
+    const FlyPoint3D c = Point(114.05, 30.02), d = Point(114.01, 30.06);
+    FlyPoint3D faster = a;
+    faster.Speed = 0.5;
+    CLegPositions reused;
+    const auto take = [&](const char* what, std::initializer_list<FlyPoint3D> points) {
+        SCOPED_TRACE(what);
+        // A motion may reuse its legs as well, and the same mistake on both sides would not show.
+        motion = CreateComponent<IFlyMotion>(CLSID_FlyMotion);
+        if (built.ownValues) UseOwnValues(built.altitude, built.tilt, built.speed);
+        const std::vector<FlyPoint3D> path = Build(points);
+        const LONG size = static_cast<LONG>(path.size());
+        ASSERT_GT(size, 2);
+        reused.Begin(built);
+        ASSERT_EQ(size, reused.Size());
+        // From the middle to the end, then from the start to the middle.
+        for (LONG i = 0; i < size; ++i)
+            ASSERT_TRUE(SameAt((i + size / 2) % size, reused, path));
+    };
+    take("first leg", {a, b, c});
+    take("another speed", {faster, b, c});
+    take("another next leg", {faster, b, d});
+    take("no next leg", {faster, b});
+    take("other end points", {b, a});
+    UseOwnValues(500, 20, 0.3);
+    take("own values", {a, b, c});
+    built = {};
+    take("the route's values again", {a, b, c});
 }
 
 }  // namespace
